The random history sequences for the backdrop always begin with three blank frames and no backdrop, so Merge and Lift have nothing to act on until earlier operations supply it. The first state Undo can return to is an empty animation. A user who opens a saved animation starts differently: there is a backdrop, black shared by the frames, and frame times, none of it in the history. Please add sequences that start from such an animation, some short enough that undoing everything always leads back to it as opened. The existing seeds must keep their sequences.

The parameterised test builds its animation with `ViewFixture f(3, CSize(kWidth, kHeight))`, and the fixture fills the document with white frames. Each of the six present rows therefore starts from the same picture: three blank frames, no backdrop and frame times of 0. The rows differ only in the seed and in whether Undo and Redo sometimes go in long runs. Whatever a sequence learns about backdrops, it learns from a backdrop that its own recorded operations created.

That leaves out an ordinary situation. The native file can carry a backdrop, so a user can open an animation whose backdrop, drawings and times were there before the first history step. When such a backdrop is merged as the very first change, Undo has to give back a picture that no step ever drew. The blank start cannot ask for this at its first step: Merge finds no backdrop, and Lift finds no black common to the frames.

I want the opened animation to be an option of `Row`, off by default, rather than a change to the common start. If every row began with drawings, seeds 1 to 6 would no longer check the blank start, and a replay of one of them would mean something else than it does today. A member with a default initialiser lets the existing three-value rows stand as they are. The preparation draws no random numbers, so the generator gives those seeds the same choices as before. A second test with its own loop would be the other way, but it would duplicate the model, which is the valuable part here.

The preparation writes straight into the document through `SetBackdrop`, the fixture's `Dot` and `SetFrameTime`, and not through the view's tools. Drawing the start with strokes would record steps, and the sequence would then be back to testing a backdrop the history knows about. Afterwards I clear the modified flag, as for a file just read, and call `Reattach`, which runs a new initial update over the same document so that the view's images show the drawings. It keeps the same view object, so the reference `v` taken before it stays valid.

The picture is small but chosen so that both commands have work. The backdrop gets a line in row 13 from column 2 to column 21, which is 20 pixels. Every frame gets a line in column 4 from row 2 to row 13, which is 12 pixels, plus one dot of its own in row 5, at column 8, 11 or 14. The two lines cross at column 4, row 13, so one pixel is black in the frames and in the backdrop at once. That is where an Undo that merely subtracts one picture from the other would go wrong.

Take Lift as the first operation. Under the present start the frames share no black, so nothing happens and no step is recorded. Under the opened start the 12 shared pixels leave each frame, which keeps only its own dot, and the backdrop grows from 20 to 31 black pixels because the crossing pixel was already there. Take Merge instead: today it changes nothing, while from the opened start each frame goes from 13 black pixels to 32 and the backdrop disappears. The frame times 3, 4 and 5 also give Undo of a time change something other than 0 to restore.

The length of the rows matters as well. The history keeps at most `HISTORY_SLOTS − 1` steps, which is 99, and a sequence that records more loses its oldest ones, including the way back to the start. An operation records at most one step, so a row of 90 operations can never exceed that limit. Seeds 7 and 8 use 90 for this reason, one with long runs and one without, and seed 9 uses 400 so that an opened animation also goes through a long sequence.

Before the random operations begin, the test should pin down that the start is what it claims to be. The model's merge must differ from the opened state, the model's lift must find something, and Undo must not be offered. Without those checks, a later change to the drawing could quietly turn the new rows into further blank starts. Everything after that is checked by the existing comparison with the snapshots, which needs no change because the first snapshot is taken after the preparation. The frame for the backdrop is made with `std::make_unique`, so `<memory>` has to be included.

@@ -4,12 +4,15 @@
 // back, Redo goes forward again, and a new change drops what could have been redone. The history
 // keeps at most HISTORY_SLOTS − 1 steps; the model drops its oldest in the same way. The byte
 // limit stays at its default, far above what these small frames need. A failure names the seed,
-// the operation's index and the operations so far, to replay it.
+// the operation's index and the operations so far, to replay it. Some sequences start from blank
+// frames, others from an animation as opened from a file, with a backdrop and drawings that no
+// step of the history made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -132,7 +135,28 @@
     // Now and then Undo and Redo in long runs, down to the oldest step; without them the
     // history grows past what it keeps.
     bool bLongRuns;
+    // Start from OpenDrawnAnimation's animation instead of blank frames without a backdrop.
+    bool bOpened = false;
 };
+
+// Makes the fixture's animation one that a file could hold when the user opens it: a backdrop,
+// black that every frame shares, a dot of each frame's own, and frame times. The shared line
+// crosses the backdrop's, so one pixel is black in both.
+void OpenDrawnAnimation(ViewFixture& f) {
+    auto pBackdrop = std::make_unique<CFrame>(kWidth, kHeight);
+    BitmapData& d = *pBackdrop->m_bitmap.Data();
+    for (int x = 2; x < kWidth - 2; ++x)
+        d.MonoRow(kHeight - 3)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
+    f.doc.SetBackdrop(std::move(pBackdrop));
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i) {
+        for (int y = 2; y < kHeight - 2; ++y)
+            f.Dot(i, 4, y);
+        f.Dot(i, 8 + 3 * i, 5);
+        f.doc.SetFrameTime(i, 3 + i);
+    }
+    f.doc.SetModifiedFlag(false);
+    f.Reattach();
+}
 
 class BackdropHistory : public ::testing::TestWithParam<Row> {};
 
@@ -143,6 +167,14 @@
     ViewFixture f(3, CSize(kWidth, kHeight));
     CKalvettoView& v = *f.view;
     CKalvettoDoc& doc = f.doc;
+    if (row.bOpened) {
+        OpenDrawnAnimation(f);
+        // Merge and Lift both have something to do at once, and there is nothing to undo yet.
+        const State opened = TakeState(doc);
+        ASSERT_NE(Merged(opened), opened);
+        ASSERT_TRUE(Lifted(opened).has_value());
+        ASSERT_FALSE(v.m_bCanUndo);
+    }
 
     // The model: the snapshots after each change, the one the animation is at, and the oldest
     // one Undo can still reach.
@@ -386,6 +418,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BackdropHistory,
                          ::testing::Values(Row{1, 400, true}, Row{2, 400, true},
                                            Row{3, 400, true}, Row{4, 400, false},
-                                           Row{5, 400, false}, Row{6, 400, false}));
+                                           Row{5, 400, false}, Row{6, 400, false},
+                                           // 90 operations make fewer steps than are kept, so
+                                           // undoing all ends at the animation as opened.
+                                           Row{7, 90, true, true}, Row{8, 90, false, true},
+                                           Row{9, 400, true, true}));
 
 }  // namespace
